The per-frame queries of the keyboard and mouse devices repeat each other's code. The test for a key being down, with its 0x80 mask, is spelled out again in each key query. The three functions that return the lowest pressed, released or held key each carry their own loop and their own copy of the edge condition. The two float position getters convert a point in the same way, separately. State each of these rules once, so that a later correction cannot reach one query and miss another. Results must stay exactly as they are, including for key codes outside 0 to 255.

The keyboard queries come in two groups that answer the same questions. isKeyDown, isKeyPressed and isKeyReleased take a code and test it, while getPressedKey, getReleasedKey and getDownKey search for the lowest code that would pass the same test. Today the second group does not use the first: each getter has its own loop from 0 to 255 and writes the condition on mCurrent and mPrevious again. What counts as a press is therefore defined in isKeyPressed and once more in getPressedKey, and the same holds for releases and held keys.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. If someone changes the edge condition in isKeyReleased and forgets getReleasedKey, a caller that asks about a certain key and a caller that asks for any key see different frames. UIController reads all three getters together, while GameLevel asks isKeyPressed about Escape, so both groups are in real use and should not drift apart.

The smallest shared fact is whether a state array has a code down. I put it in a file-local function, hasKeyDown, which takes one of the arrays by reference and does the range test before the read. The mask becomes a named constant, kKeyDown, and KeyboardDevice::update stores that same constant, so the writer and the readers of the bit use one definition. The bound becomes kKeyCodeCount, which is 256 and is already the size of both arrays, instead of a literal 256 in six functions.

With that in place, isKeyDown reads mCurrent, isKeyPressed asks for down in mCurrent and not down in mPrevious, and isKeyReleased asks for the reverse. The getters share one search, lowestKeyCode, which returns the first code that a test accepts, or 0. Each getter passes a lambda that calls the matching query, so the definition of an edge exists only in that query. The comment that 0 can mean "none" still applies and stays above getPressedKey.

The delicate case is isKeyReleased with a code outside the range. The present line checks the range first and returns false. In the new form, hasKeyDown on mCurrent returns false for such a code, so its negation is true, and the result depends on the second operand. That operand is hasKeyDown on mPrevious, which is also false, so the whole expression is false. With code 300, the present line stops at code < 256 and gives false, and the new line evaluates true && false and gives false as well. This is less obvious than an explicit range check, so I add a short comment saying why neither edge is reported.

An ordinary release works out the same way. Suppose 'P', code 80, has 0 in mCurrent and 0x80 in mPrevious, and no other code has changed. The present getReleasedKey walks up to 80, finds its own condition true there and returns 80. The new one walks the same codes in the same order, asks isKeyReleased(80), gets !false && true, and returns 80. If 'A', code 65, is released in the same frame, both forms return 65, because the search still starts at 0 and stops at the first match.

On the mouse side, getPositionF and getEdgePositionF each fetch a Point and build the same Vector2<float> from it with two casts. One helper, toFloatVector, takes over that conversion. getPositionF must still go through getPosition rather than call the window transform itself, because getPosition is a non-const member and may record what it hands out. Passing its result straight to the helper keeps that single call.

I considered making the helpers private members of KeyboardDeviceBase. That would change the class declaration for something no caller needs, while free functions in the unnamed namespace can do the work because the members pass their arrays in. I also considered a single search function with flags for the wanted current and previous state. It would remove the loops too, but it would state the edge conditions a second time in terms of those flags, which is the duplication I want to be rid of.

The cost is negligible. The search now repeats a range test that is always true for the codes it visits, at most 512 times per call, and the compiler can probably drop it after inlining. The signatures of the queries do not change, so no caller has to be touched.

The existing input tests already check getDownKey, getReleasedKey, isKeyDown and getPositionF, and they should pass unchanged. A test worth having beside them would call the three coded queries with -1 and 256 and expect false from each, since the range check now sits one level lower. Another would let two keys go in the same frame and expect getReleasedKey to return the lower code.

@@ -31,6 +31,28 @@
 std::atomic<InputManager::WindowToScreen> gWindowToScreen{nullptr};
 
 constexpr int kWheelNotch = 120;
+
+// The bit that marks a key as down in the keyboard's state arrays.
+constexpr uint8_t kKeyDown = 0x80;
+
+// Whether a state array has the code down. The range is tested before the array is read, so a code
+// outside 0 to 255 simply reads as up.
+bool hasKeyDown(const uint8_t (&states)[kKeyCodeCount], int code) {
+    return code >= 0 && code < kKeyCodeCount && (states[code] & kKeyDown);
+}
+
+// The lowest key code that the test accepts; 0 when it accepts none.
+template <class Test>
+int lowestKeyCode(Test test) {
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        if (test(code))
+            return code;
+    return 0;
+}
+
+Vector2<float> toFloatVector(const Point& point) {
+    return Vector2<float>(static_cast<float>(point.x), static_cast<float>(point.y));
+}
 
 // What Shift gives on the ASCII keys of a US layout.
 char shiftedAscii(char c) {
@@ -99,37 +121,28 @@
     std::memset(mPrevious, 0, sizeof mPrevious);
 }
 
-// The range is tested before the array is read, so a code outside 0 to 255 simply reads as up.
-bool KeyboardDeviceBase::isKeyDown(int code) const { return code >= 0 && code < 256 && (mCurrent[code] & 0x80); }
+// A code outside the range reads as up in both arrays, so neither edge is reported for it.
+bool KeyboardDeviceBase::isKeyDown(int code) const { return hasKeyDown(mCurrent, code); }
 
 bool KeyboardDeviceBase::isKeyPressed(int code) const {
-    return code >= 0 && code < 256 && (mCurrent[code] & 0x80) && !(mPrevious[code] & 0x80);
+    return hasKeyDown(mCurrent, code) && !hasKeyDown(mPrevious, code);
 }
 
 bool KeyboardDeviceBase::isKeyReleased(int code) const {
-    return code >= 0 && code < 256 && !(mCurrent[code] & 0x80) && (mPrevious[code] & 0x80);
+    return !hasKeyDown(mCurrent, code) && hasKeyDown(mPrevious, code);
 }
 
 // 0 can mean "none" because KeyboardDevice never marks code 0 as down.
 int KeyboardDeviceBase::getPressedKey() const {
-    for (int code = 0; code < 256; ++code)
-        if ((mCurrent[code] & 0x80) && !(mPrevious[code] & 0x80))
-            return code;
-    return 0;
+    return lowestKeyCode([this](int code) { return isKeyPressed(code); });
 }
 
 int KeyboardDeviceBase::getReleasedKey() const {
-    for (int code = 0; code < 256; ++code)
-        if (!(mCurrent[code] & 0x80) && (mPrevious[code] & 0x80))
-            return code;
-    return 0;
+    return lowestKeyCode([this](int code) { return isKeyReleased(code); });
 }
 
 int KeyboardDeviceBase::getDownKey() const {
-    for (int code = 0; code < 256; ++code)
-        if (mCurrent[code] & 0x80)
-            return code;
-    return 0;
+    return lowestKeyCode([this](int code) { return isKeyDown(code); });
 }
 
 KeyboardDevice::KeyboardDevice() {
@@ -171,7 +184,7 @@
     std::memset(mCurrent, 0, sizeof mCurrent);
     for (int code = 1; code < kKeyCodeCount; ++code) {
         if (mDown[code] || mLatched[code])
-            mCurrent[code] = 0x80;
+            mCurrent[code] = kKeyDown;
         mLatched[code] = false;
     }
     // The generic modifier codes follow their left and right keys.
@@ -257,8 +270,7 @@
 }
 
 Vector2<float> MouseDeviceBase::getPositionF() {
-    Point position = getPosition();
-    return Vector2<float>(static_cast<float>(position.x), static_cast<float>(position.y));
+    return toFloatVector(getPosition());
 }
 
 Point MouseDeviceBase::getEdgePosition(MouseButton button) const {
@@ -268,8 +280,7 @@
 }
 
 Vector2<float> MouseDeviceBase::getEdgePositionF(MouseButton button) const {
-    const Point position = getEdgePosition(button);
-    return Vector2<float>(static_cast<float>(position.x), static_cast<float>(position.y));
+    return toFloatVector(getEdgePosition(button));
 }
 
 // Reduces an event to a Pending entry. Only changes of the left or right button keep isButton;
